The history page benchmark times the page's call only singly, between thread hops and baseline queries, so there is no figure for consecutive calls. Print each page's back-to-back median as well, keeping the present output lines. The single-call time should come from the call times that the test page records.

In each round the benchmark runs the store query, then one driven getHistoryRecords, and pushes one time for the query and two for the call, without and with the harness, into the vectors. A page call therefore always follows a baseline query and a wait for the renderer thread, and its time, taken on that thread once it is awake, can include the cost of cold CPU caches. The output has no figure that separates this from the cost of the entry itself. The single time is also read from Page().lastCallMs, whereas the PageState I know in the chat test environment has no such member. It keeps the times of a driven call in callMs and takes the number of runs from repeat.

I use those two members. With repeat at 1, a driven call leaves one time in callMs, so back() is the time of the call just answered. For the new figure I set repeat to kRounds, drive one more call and copy callMs. Looping over Call in the benchmark would not do, because each Call queues a script and waits for idle, which is the gap I want to exclude. Replacing the single-call figure would change what ours and the ratio mean, so the new median gets its own line and stays out of the sums.

The page state outlives one driven call, so repeat has to return to 1 before the next page; otherwise that page's rounds would each run the entry kRounds times. I reset it in the same locked block that copies the times, before any assertion can leave the test. The size assertion ensures that the median covers all the runs. One driven call now lasts as long as kRounds entry calls, so it still has to be checked that the idle wait in Call allows for that on the slowest page. The opening comment also needs to mention the second measurement.

For page 1, the present output is one line with ours, baseline and the harness time. With the new lines, a second line starting "# page 1: ours back to back=" follows it, and its value is the median of 101 consecutive runs. If a driven call left only one time, as it does with repeat at 1, the assertion would compare 1 with 101 and fail instead of printing a misleading median.

@@ -3,7 +3,8 @@
 // a directory of 10,000 members, for the first, a middle and the last page,
 // through the real chat window on the headless engine. Baseline in the same
 // run: the store's selectChatMsgWithOtherJid alone for the same pages. Each
-// page is asked 101 times; the medians of the three pages are summed.
+// page is asked 101 times; the medians of the three pages are summed. The
+// page's call then runs 101 times back to back, its median shown apart.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -123,11 +124,28 @@
             Call({"getHistoryRecords", kPeer, "", "x", "", "#" + std::to_string(page)});
             auto t2 = Clock::now();
             b.push_back(Ms(t1 - t0));
-            a.push_back(Page().lastCallMs.load());
+            {
+                std::lock_guard<std::mutex> g(Page().m);
+                a.push_back(Page().callMs.back());
+            }
             c.push_back(Ms(t2 - t1));
         }
         std::printf("# page %d: ours=%.3f baseline=%.3f with the harness=%.3f ms (medians)\n", page, Median(a),
                     Median(b), Median(c));
+        // Back to back: no thread hop and no baseline query between the runs.
+        {
+            std::lock_guard<std::mutex> g(Page().m);
+            Page().repeat = kRounds;
+        }
+        Call({"getHistoryRecords", kPeer, "", "x", "", "#" + std::to_string(page)});
+        std::vector<double> together;
+        {
+            std::lock_guard<std::mutex> g(Page().m);
+            together = Page().callMs;
+            Page().repeat = 1;
+        }
+        ASSERT_EQ(together.size(), static_cast<size_t>(kRounds));
+        std::printf("# page %d: ours back to back=%.3f ms (median)\n", page, Median(together));
         ours += Median(a);
         baseline += Median(b);
         harness += Median(c);
